A benchmarked program that hangs holds up timed_run, and the script calling it, for as long as the hang lasts. Add an optional `-t SECONDS` before REPORT that signals the program to end once that much wall time has passed. Runs without it should stay unlimited.

At present the child goes straight from `fork` to `execvp(argv[2], argv + 2)`, and nothing there bounds how long PROGRAM may run. The usage text offers only REPORT, PROGRAM and its arguments, so a caller cannot ask for a bound. The parent probably just waits for the child, in which case one hanging program stops a whole benchmark.

I use `alarm` in the child, just before `execvp`. A pending alarm survives exec but is not inherited through `fork`, so it has to be set on the child's side. The default action of SIGALRM ends the process, and the parent's waiting code probably needs no change. A timer in the parent would need a handler, a kill and care about races. The cost is that PROGRAM can catch, block or ignore SIGALRM or reset the alarm, and that processes it has started do not get the signal. The header comment states the limits on handling and on started processes.

Take `timed_run -t 5 out.txt sleep 60`. Today `-t` is taken as REPORT and the child tries to execute a program called `5`, which normally fails and leads to `_exit(127)`. With the option, `limit` is 5, `argv` moves on by two, and `sleep` gets SIGALRM after about five seconds. The recorded status should then be 142 on Linux, provided that a signal death is reported as 128 plus the signal number, which still has to be checked. For `timed_run out.txt sleep 60`, `limit` stays 0 and no alarm is set.

SECONDS must be a whole number from 1 to 86400. An empty string, `0`, `-3` and `5s` all get a message on standard error and exit status 2, before anything is forked. `timed_run -t 5` alone falls through to the usage message. One existing call changes meaning: a report file named exactly `-t` now has to be written as `./-t`. A test should pin down the limited run, a run that finishes within its limit, and the rejected values.

@@ -1,7 +1,10 @@
 // Runs one command and records its exit status, wall time and peak resident memory, for the
 // benchmark script (so that it needs no /usr/bin/time).
 //
-//   timed_run REPORT PROGRAM [ARG...]
+//   timed_run [-t SECONDS] REPORT PROGRAM [ARG...]
+//
+// With -t, PROGRAM gets SIGALRM once SECONDS (1 to 86400) of wall time have passed, which ends it
+// unless it handles the signal; processes that PROGRAM has started do not get it.
 //
 // PROGRAM is looked up on PATH and inherits standard input, output and error.  Once it has ended,
 // one line "status seconds max_rss_kib cpu_seconds" is appended to REPORT, e.g.
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,8 +33,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned limit = 0;  // in seconds; 0 means none
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > 86400) {
+      std::fprintf(stderr, "timed_run: -t %s: not a whole number from 1 to 86400\n", argv[2]);
+      return 2;
+    }
+    limit = static_cast<unsigned>(value);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fputs("usage: timed_run REPORT PROGRAM [ARG...]\n", stderr);
+    std::fputs("usage: timed_run [-t SECONDS] REPORT PROGRAM [ARG...]\n", stderr);
     return 2;
   }
   double start = now_seconds();
@@ -40,6 +56,7 @@
     return 2;
   }
   if (child == 0) {
+    if (limit > 0) alarm(limit);  // stays pending across exec, but not across fork
     execvp(argv[2], argv + 2);
     std::fprintf(stderr, "timed_run: %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
